Text that is too long for the debugger channel's section is cut at a fixed byte count, so a multi-byte UTF-8 character at the cut is split. The side that reads it gets invalid text at the end of one piece and the start of the next, and an overlong reply can end in half a character. Please make the cuts fall between characters in both directions whenever the section has room for the character. Bytes that are not valid UTF-8 must still go through, and ASCII text must be cut as it is today. A long non-ASCII message may need an additional piece.

Send takes the first Capacity() bytes of the message as a piece, queues them, and repeats until the message is empty. WriteMessage does a similar thing with a single message: it takes the smaller of message.size() and Capacity(), and copies that many bytes. Both places count bytes only, and neither looks at what the bytes on the two sides of the cut are. That is harmless for ASCII, but a UTF-8 character of two to four bytes can lie across the cut.

A concrete input shows the fault. With a capacity of 1024, a message of 500 euro signs is 1500 bytes, because each sign is the three bytes E2 82 AC. The first 341 signs fill 1023 bytes, so the present code puts E2 at the end of the first piece and starts the second piece with 82 AC. The pieces are 1024 and 476 bytes long, and neither is valid UTF-8 by itself. With the new cut they are 1023 and 477 bytes, and both consist of whole characters.

The reading side has no good way to repair this. A message on the channel is a length and its bytes, with nothing that says whether more of the same text follows. A debugger that shows each message as it arrives therefore probably shows a replacement mark on both sides of the cut. Adding a continuation flag would let the reader join the pieces, but it would change the layout that an external debugger relies on. Choosing a better length on the writing side needs no change there, since a piece shorter than the section is already legal: the last piece of a long message usually is one.

I also consider cutting at line ends, which would read even better in a log. I decide against it because it would change the piece sizes for plain ASCII text, and a single long line would still need a second rule. Character boundaries are the smallest rule that removes the invalid text, and they leave ASCII messages cut exactly where they are now.

The rule goes into one helper, FittingLength, which takes the text and the room available. If the text fits, the helper returns its full size. Otherwise it looks at text[limit], the first byte that would stay behind, and walks back over continuation bytes for at most three steps, since a UTF-8 character has at most four bytes. If a complete character starts at the position it reaches and extends past the limit, that position becomes the cut. When text[limit] is not a continuation byte, the walk does not move and the cut stays at the limit.

Send may also be given bytes that are not UTF-8, and they must still pass. CharacterLength returns 0 for a stray continuation byte, for a lead byte that UTF-8 never uses, and for a lead byte whose continuation bytes are missing. In those cases the computed end does not pass the limit, so FittingLength returns the limit and the cut is the same as today. I do not check for overlong forms or surrogates, because treating such a sequence as one unit only moves the cut by a few bytes and loses nothing.

The loop in Send has to make progress on every pass. If the walk back reaches position 0, the character that starts there is larger than the whole section, and returning 0 would queue empty pieces forever. FittingLength returns the limit in that case, so a section with room for two bytes still sends a euro sign as two bytes and then one. With a capacity of four or more, the walk cannot reach position 0, so every valid character stays whole. An empty message returns 0 from the first check, and the do loop still queues its one empty piece.

WriteMessage needs the same helper because Update passes it whatever OnRequest leaves in the message, and that reply can be longer than the section. With a capacity of 1024, a reply of 1023 letters followed by é is 1025 bytes. The present code writes 1024 bytes and ends with the lone byte C3, while the new code writes 1023 bytes and leaves the é out. The rest of an overlong reply is still not sent, as before. Pieces that come from Send already fit, so the helper returns their full size and WriteMessage does not cut them a second time.

The limit on waiting bytes keeps working without a change in its logic. It drops whole pieces from the front of m_pending and subtracts their sizes, and each size is now that of the piece as actually cut. It benefits as well: today the first piece left after a drop can begin with the second half of a character, whereas the new pieces start on a character boundary under the same conditions as the cut itself. I add a short comment there, because this depends on dropping entire pieces.

Callers can notice one difference, which is the number of pieces. Cutting a few bytes early can push the remainder into an additional piece, so PendingCount may be higher for long non-ASCII text. The game calls Flush with EXIT_WAIT_MS, and since that wait applies to each acknowledgement, one more piece can mean one more wait. I accept this, because at most three bytes move per cut and a message that fits the section remains a single piece.

A test should send the 500 euro signs through a section of 1028 bytes and expect pieces of 1023 and 477 bytes that join to the original text. It should also cover an overlong reply that ends in a two-byte character, a long run of stray continuation bytes that is still cut at 1024, and a section with room for only two bytes, where sending a euro sign has to finish. An ASCII message of 2500 bytes should keep its pieces of 1024, 1024 and 452 bytes.

@@ -1,10 +1,11 @@
 /*
  * Runs one side of the alternating debugger channel over the objects from OpenChannelObjects. On
- * the attaching side, Send cuts text into section-sized pieces and queues them, and
+ * the attaching side, Send cuts text into pieces that fit the section and queues them, and
  * WriteNextPending writes the oldest one, sets m_awaiting and signals the server event. Update or
  * Flush then take the client event, pass its content to OnReply and write the next piece. On the
  * creating side, Update takes the server event, lets OnRequest rewrite the message and writes it
- * back as the acknowledgement.
+ * back as the acknowledgement. Text that is too long for the section is cut between UTF-8
+ * characters, not inside one, as long as the section has room for the character.
  */
 #include "debug/ProcessCommunication.h"
 
@@ -12,6 +13,51 @@
 #include <cstring>
 
 namespace corvane {
+
+namespace {
+
+bool IsContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character at the start of `text`, 1 to 4 bytes. 0 when no character
+// starts there: at a continuation byte, at a byte that UTF-8 never uses as a lead, or when
+// continuation bytes are missing.
+std::size_t CharacterLength(std::string_view text) {
+    if (text.empty()) return 0;
+    const std::uint8_t lead = static_cast<std::uint8_t>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if (!IsContinuationByte(text[i])) return 0;
+    }
+    return length;
+}
+
+// How many bytes from the start of `text` to write when there is room for `limit`: all of them
+// when they fit, else as many as fit without splitting a UTF-8 character. Bytes that are not
+// UTF-8 are cut at `limit`, and so is a character at the start that is itself longer than
+// `limit`. The result is therefore 0 only when `text` is empty or `limit` is 0.
+std::size_t FittingLength(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[limit] is the first byte left behind. The character it belongs to starts at most
+    // three bytes before it.
+    std::size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuationByte(text[start])) --start;
+    const bool crossesLimit = start + CharacterLength(text.substr(start)) > limit;
+    return start > 0 && crossesLimit ? start : limit;
+}
+
+}  // namespace
 
 CProcessCommunication::CProcessCommunication(const std::string& name, std::uint32_t size)
     : m_creating(size != 0) {
@@ -39,7 +85,8 @@
 
 void CProcessCommunication::WriteMessage(std::string_view message) {
     std::uint8_t* data = m_objects->Data();
-    const std::size_t length = std::min(message.size(), Capacity());
+    // Pieces from Send always fit; only a reply from OnRequest can be too long and lose its end.
+    const std::size_t length = FittingLength(message, Capacity());
     for (int i = 0; i < 4; ++i) data[i] = static_cast<std::uint8_t>(length >> (8 * i));
     std::memcpy(data + 4, message.data(), length);
 }
@@ -48,15 +95,18 @@
     if (!IsValid() || m_creating) return true;
     const std::size_t capacity = Capacity();
     if (capacity == 0) return true;
-    // A 2500-byte message with capacity 1024 is queued as pieces of 1024, 1024 and 452 bytes; an
-    // empty message still queues one empty piece.
+    // A 2500-byte ASCII message with capacity 1024 is queued as pieces of 1024, 1024 and 452
+    // bytes. 500 three-byte characters become pieces of 1023 and 477 bytes, because byte 1024
+    // would be the first byte of a character that does not fit. An empty message still queues
+    // one empty piece.
     do {
-        const std::string_view piece = message.substr(0, capacity);
+        const std::string_view piece = message.substr(0, FittingLength(message, capacity));
         message.remove_prefix(piece.size());
         m_pending.emplace_back(piece);
         m_pendingBytes += piece.size();
     } while (!message.empty());
-    // The newest text matters most to whoever reads the log.
+    // The newest text matters most to whoever reads the log. Only whole pieces are dropped, so
+    // what remains still begins where Send made a cut and not inside a piece.
     while (m_pendingBytes > MAX_PENDING_BYTES && m_pending.size() > 1) {
         m_pendingBytes -= m_pending.front().size();
         m_pending.pop_front();
@@ -82,6 +132,7 @@
             OnRequest(message);
             // The message is written back even when OnRequest leaves it unchanged, because writing
             // it and signalling the client event is what lets the attaching side send again.
+            // A reply longer than Capacity() is shortened by WriteMessage; the rest is not sent.
             WriteMessage(message);
             m_objects->Signal(IChannelObjects::EVENT_CLIENT);
         }
